Saving the chart as SVG can report success although the picture never fully reaches the disk, for example when the disk fills up. With PNG and SVG alike, a save over an earlier picture empties that file before the new one is written, so a failed write also loses the old picture. A save should return true only once the complete picture is written. A failed write should leave the earlier file as it was, wherever the folder allows a new file to be created. Where it does not, overwriting an existing picture should still work.

SaveSvg gives the path to QSvgGenerator and returns painter.end() as the result of the whole export. That value only tells whether painting ended properly. QSvgGenerator opens the file itself and writes the text through a stream when painting ends, and as far as I know its paint engine does not check that stream for write errors. The comment above the return claims more than the value can show. The trace window takes this bool as whether the picture was saved, so a wrong true goes straight to the user.

SavePng has a milder form of the same weakness. QPixmap::save reports encoding errors and a path that cannot be opened, but a small picture may still sit in the file's write buffer when the encoder finishes, and I would not rely on a late flush error reaching the result. Both functions share a second problem: they open the target for writing directly, which truncates it. If anything fails after that, the picture that was there before is gone.

Take an existing chart.svg, a new SVG of 300 KB and a disk with 100 KB free. Under the present lines chart.svg is truncated, part of the new text is written, and painter.end() probably still returns true, so SaveSvg reports a success over a broken file. Under the new lines the 300 KB are complete in a QBuffer first. Writing them to the temporary file then falls short, WritePicture returns false, and chart.svg keeps its old content. A path in a folder that does not exist gives false from both functions today, and it still does, because QSaveFile::open fails.

I separate producing the picture from storing it. Each function renders into a QBuffer, and one helper, WritePicture, puts the bytes on disk through QSaveFile. QSaveFile writes a temporary file beside the target and renames it over the target in commit(). The helper compares the result of write() with the picture's size and also checks flush(), because a small picture can be accepted into the buffer and fail only when it is flushed. Only then does it commit.

A smaller fix would be to keep setFileName and check the file's errors through outputDevice() after painting, but the generator would still truncate the old picture when it opens that file. Passing my own QFile to the generator would expose them, yet the old picture would still be truncated at the start. Handing the QSaveFile directly to QSvgGenerator would also work only as long as the generator never calls close() on it, which QSaveFile does not permit. The buffer avoids depending on that, and it lets PNG and SVG share the same storing code. The cost is holding one encoded picture in memory, which is small for a chart of widget size.

One case that works today needs care. An existing file may be writable in a folder where no new file can be created, and a plain QSaveFile would refuse it. I therefore call setDirectWriteFallback(true), which writes in place there. In that situation the earlier picture is not protected, but the write and flush checks still report a failure. Another difference is that a normal save now replaces the file by renaming, so on Windows a program that holds the old picture open could make commit() fail. The function then returns false, which is the honest answer.

The SVG buffer is opened with QIODevice::Text, because the generator opens its own file in text mode and the line endings on Windows should stay as they are. The PNG buffer is opened without it, since translating bytes would corrupt the image. The buffer is declared before the generator, so it outlives everything that writes to it. The size, view box, title and rendering call are not touched.

The existing assertions that SavePng and SaveSvg return true should hold unchanged. A new test should save over an earlier file and check that the result is a complete picture with nothing else left in the folder. A path in a missing folder should give false for both formats. A full disk is hard to produce portably, but on Linux saving to /dev/full should give false for both formats, as QSaveFile writes directly to a target that is not a regular file; that behaviour still has to be checked with the Qt version in use.

@@ -7,9 +7,12 @@
 #include "viewer/ChartExport.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "output/SummaryText.h"
@@ -21,15 +24,37 @@
 
 namespace vq::viewer {
 
+namespace {
+
+// Writes the finished picture to a temporary file beside `path` and renames it to `path` at the
+// end, so that a write that fails leaves an earlier picture there as it was.
+bool WritePicture(const QString& path, const QByteArray& picture) {
+  QSaveFile file(path);
+  // Where the folder takes no new file, an existing one is written in place instead.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A small picture is only buffered by write, so a full disk may not show before the flush.
+  if (file.write(picture) != picture.size() || !file.flush()) return false;
+  return file.commit();
+}
+
+}  // namespace
+
 bool SavePng(QWidget* chartView, const QString& path) {
-  // grab paints the widget into a pixmap at its current size, and save reports whether writing
-  // succeeded.
-  return chartView->grab().save(path, "PNG");
+  QBuffer png;
+  if (!png.open(QIODevice::WriteOnly)) return false;
+  // grab paints the widget into a pixmap at its current size, and save reports whether encoding
+  // it succeeded.
+  if (!chartView->grab().save(&png, "PNG")) return false;
+  return WritePicture(path, png.data());
 }
 
 bool SaveSvg(QWidget* chartView, const QString& path) {
+  // Text mode, as the generator opens a file of its own: the platform's line ends.
+  QBuffer text;
+  if (!text.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&text);
   svg.setSize(chartView->size());
   // The view box equals the widget size, so one SVG unit is one widget pixel.
   svg.setViewBox(QRect(QPoint(0, 0), chartView->size()));
@@ -37,8 +62,10 @@
   QPainter painter;
   if (!painter.begin(&svg)) return false;
   chartView->render(&painter);
-  // The painter's end result serves as the success of the whole export.
-  return painter.end();
+  // The generator writes its text when the painter ends; end's result tells nothing of the disk,
+  // so the file is written, and its errors are seen, apart from the painting.
+  if (!painter.end()) return false;
+  return WritePicture(path, text.data());
 }
 
 QImage RenderChart(const TraceDocument& document, trace::TimeRange view, QSize size) {
